Once a left-button press has started on a speed button, the user can back out only by dragging the pointer off it. Pressing another mouse button changes nothing. If a different button that was already held is released over the control, that release counts as the end of the press and clicks. A button disabled in the middle of a press also still toggles and clicks on release.

Let the user abandon a press by pressing another mouse button, and let disabling the button abandon it too. An abandoned press must leave Down alone and must not click. Only releasing the left button should complete a press.

The press logic depends on Dragging, which is true while a left-button press on the control is being followed. MouseMove and MouseUp both return early when it is false. At present, MouseUp is the only one of the mouse and enabled handlers I am looking at that ends a press, and it always ends it as a completed one: it clears Dragging, toggles Down for a grouped button when the pointer is inside, and clicks.

There are three gaps. MouseDown returns at once for any button other than the left, so a second button pressed during the press has no effect on it. MouseUp never looks at its Button argument, so the release of any button completes the press. CMEnabledChanged only calls the inherited handler and invalidates, so a press that was under way when the button was disabled is still followed.

Take an ungrouped button with Down false and Dragging true, and the pointer at a point inside. A right-button press arrives, then a right-button release, then the left release. Under the present lines, MouseDown ignores the right press, and the right release finds Dragging true, sets PressState to psUp and calls Click. The user has clicked by releasing the wrong button, and the left release then finds Dragging false and does nothing. Under the new lines, the right press clears Dragging and sets PressState to psUp, and both releases return early without a click.

The second example is a button with GroupIndex 1, Down true and AllowAllUp true, which is disabled during a press. Today a release inside calls SetDown(false), which raises it, and then Click fires although the button is disabled. With the change, disabling it clears Dragging, leaves Down true and PressState at psLatched, and the release does nothing to either of them.

Abandoning a press is the same operation in both situations, so I put it in one file-local helper, CancelPress. It answers whether there was a press to abandon, so that MouseDown repaints only when something was given up. The fields it needs are public members of TFulgoSpeedButton, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The helper does no painting itself, because CMEnabledChanged already invalidates afterwards.

The look after an abandoned press has to be the button's look at rest: psLatched when Down is true, psUp otherwise. MouseMove already works this out for a pointer outside the button, and MouseUp reaches it by assigning psUp first and correcting it afterwards. I give the rule one place, RestState, and use it in all three. For MouseMove the outcome is the same as before: a down button gives psLatched everywhere, and an up one gives psDown inside and psUp outside.

In MouseUp I can then drop the early assignment of psUp and set PressState once, after the toggle. The case to watch is a grouped button that is down with AllowAllUp false. SetDown(false) is refused, Down stays true, and RestState gives psLatched, which is what the existing correction produced. A release outside skips the toggle and gives the resting look as well, and Click still depends on inside.

I considered cancelling on any foreign release too, but that is the wrong reading when the other button was held before the left press began. In that order no other button is pressed during the press, so the user has not asked to abandon anything. Ignoring the release keeps the press alive until the left button comes up. I also accept any button other than the left as the cancelling one, rather than singling out the right, because MouseDown already divides the buttons that way.

Event handlers deserve some care. MouseDown and MouseUp call the inherited method first, and that probably runs OnMouseDown and OnMouseUp, so those events should still arrive for an abandoned press. One consequence is visible to callers: if an OnMouseUp handler disables the button, the press is abandoned before Dragging is tested, and no click follows. That agrees with the rule that disabling gives the press up. It relies on Enabled() already returning the new value when CMEnabledChanged runs, which I still have to check in the framework. I test Enabled() so that enabling a button never cancels anything.

Tests should pin down a right press during a left press, for an up button and for a down one, checking that Down is unchanged, that PressState is at rest and that no click comes from either release. A further case holds the right button first, presses the left, releases the right and then the left, and expects exactly one click, on the left release. Disabling during a press needs the same checks, including a move after re-enabling, which must not draw the button pressed again. An ordinary left press and release inside should still click once.

@@ -1,9 +1,12 @@
 /*
  * Implements the speed button's press logic. A mouse press starts following the button, moves draw
  * it pressed only while the pointer is inside, and the release toggles Down for a grouped button
- * and clicks when it ends inside. Grouping works by broadcast: a button that goes down, changes
- * group or changes AllowAllUp sends CM_BUTTONPRESSED through its parent. Each other speed button
- * of that group then raises itself if both are down, and adopts the sender's AllowAllUp.
+ * and clicks when it ends inside. Pressing another mouse button meanwhile, or disabling the button,
+ * abandons the press: the button returns to its look at rest, and the release neither toggles Down
+ * nor clicks.
+ * Grouping works by broadcast: a button that goes down, changes group or changes AllowAllUp sends
+ * CM_BUTTONPRESSED through its parent. Each other speed button of that group then raises itself if
+ * both are down, and adopts the sender's AllowAllUp.
  */
 #include "controls/Fulsbtn.h"
 
@@ -12,6 +15,25 @@
 // Raised in each constructor and lowered in each destructor, so it counts the speed buttons alive,
 // subclasses included.
 std::int32_t FulgoButtonCount = 0;
+
+namespace {
+
+// The look of a button while no press on it is followed: latched when down, up otherwise.
+ePressState RestState(const TFulgoSpeedButton& Button) {
+  return Button.Down ? psLatched : psUp;
+}
+
+// Abandons the press being followed and answers whether there was one. Down keeps its value. With
+// Dragging false, the moves and the release still to come are ignored, so the press never clicks.
+// Painting the button again is left to the caller.
+bool CancelPress(TFulgoSpeedButton& Button) {
+  if (!Button.Dragging) return false;
+  Button.Dragging = false;
+  Button.PressState = RestState(Button);
+  return true;
+}
+
+}  // namespace
 
 const host::TClass& TFulgoSpeedButton::StaticClass() {
   using B = TFulgoSpeedButton;
@@ -95,7 +117,12 @@
 
 void TFulgoSpeedButton::MouseDown(host::TMouseButton Button, host::TShiftState Shift, int X, int Y) {
   TFulgoGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != host::TMouseButton::Left || !Enabled()) return;
+  if (Button != host::TMouseButton::Left) {
+    // Another button pressed while the left one is held is the user's way to back out.
+    if (CancelPress(*this)) Repaint();
+    return;
+  }
+  if (!Enabled()) return;
   // A button that is already down keeps its latched look while pressed.
   if (!Down) {
     PressState = psDown;
@@ -109,7 +136,7 @@
   if (!Dragging) return;
   // A down button stays latched wherever the pointer goes; an up one shows psDown inside and psUp
   // outside.
-  const ePressState state = IsInside(X, Y) ? (Down ? psLatched : psDown) : (Down ? psLatched : psUp);
+  const ePressState state = !Down && IsInside(X, Y) ? psDown : RestState(*this);
   if (state == PressState) return;
   PressState = state;
   Repaint();
@@ -117,15 +144,15 @@
 
 void TFulgoSpeedButton::MouseUp(host::TMouseButton Button, host::TShiftState Shift, int X, int Y) {
   TFulgoGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!Dragging) return;
+  // Only the left button completes a press. Another one that was held before the press began may
+  // come up during it, and the press goes on.
+  if (!Dragging || Button != host::TMouseButton::Left) return;
   Dragging = false;
   const bool inside = IsInside(X, Y);
-  PressState = psUp;
   // Example: a grouped button that is down, with AllowAllUp false, released inside: SetDown(false)
-  // is refused, Down stays true and the next line draws it latched; Click still fires.
+  // is refused, Down stays true and RestState keeps it latched; Click still fires.
   if (GroupIndex != 0 && inside) SetDown(!Down);
-  // A down button whose raising was refused stays drawn down.
-  if (Down) PressState = psLatched;
+  PressState = RestState(*this);
   Repaint();
   if (inside) Click();
 }
@@ -137,6 +164,8 @@
 
 void TFulgoSpeedButton::CMEnabledChanged(host::TMessage& Message) {
   TFulgoGraphicControl::CMEnabledChanged(Message);
+  // A disabled button follows no press: the release must not toggle or click it.
+  if (!Enabled()) CancelPress(*this);
   // Enabled, font and caption changes alter the face, so each of these handlers repaints.
   Invalidate();
 }
